A column declared with `DEFAULT TRUE`, `DEFAULT FALSE` or a blob literal such as `x'00ff'` is treated as if its default were an unknown expression. No row can then be said to hold that default, even one that does. Recognise these constant defaults, so a content script's added row can match them. Other expressions should stay unrecognised.

`bindDefault` turns the text of a `DEFAULT` clause into a bound value, and its comment names three forms: NULL, a number and a quoted text. Anything else gives false, which means that no row can be said to hold the default. `TRUE`, `FALSE` and blob literals are constants too, but they match none of these forms. They reach `strtoll` and `strtod`, which parse nothing and leave `end` on the first character. The guard requires an added row to hold the defaults in the columns that are not content, so a table with such a column probably refuses every added row, even a correct one.

I extend `bindDefault` itself, because the defaults are already bound there as typed values. Evaluating the clause through SQLite would cover more, but it would also admit expressions such as `CURRENT_TIMESTAMP`, whose value differs from one moment to the next. SQLite treats `TRUE` and `FALSE` as the integers 1 and 0, so I bind them with `sqlite3_bind_int64`, and `folded` makes the match independent of ASCII case. A blob has to be bound with `sqlite3_bind_blob`, since a text with the same bytes is a different value to SQLite.

A leading `x'` and a closing quote do not prove that the text is a single literal: `x'00' || 'a'` has both. I therefore require an even number of characters between the quotes, all of them hex digits, and return false otherwise. The empty blob `x''` also needs care, because a null pointer would bind NULL. `value.data()` is not null even for an empty string, so a length of zero binds an empty blob.

With the present lines, `TRUE` parses as no number and yields false; with the new ones it binds 1. Likewise, `x'00ff'` yields false today and then binds the two bytes 0x00 and 0xFF. A test should add a row to a table with each kind of default and expect it to be kept, then expect a refusal when the column holds another value. It should also cover `x''` and check that `x'00' || 'a'` stays unrecognised.

@@ -245,9 +245,9 @@
     return result == SQLITE_DONE;
 }
 
-// Binds the value a column's DEFAULT clause gives: NULL, a number or a
-// quoted text. False for anything else (an expression), which no row can
-// then be said to hold.
+// Binds the value a column's DEFAULT clause gives: NULL, a number, a quoted
+// text, TRUE or FALSE (SQLite's 1 and 0), or a blob literal. False for
+// anything else (an expression), which no row can then be said to hold.
 bool bindDefault(sqlite3_stmt* statement, int index, const Declared& column) {
     const std::string& text = column.defaultText;
     if (!column.hasDefault || folded(text) == "null") return sqlite3_bind_null(statement, index) == SQLITE_OK;
@@ -258,6 +258,18 @@
             value += text[i];
         }
         return sqlite3_bind_text(statement, index, value.c_str(), int(value.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    const std::string word = folded(text);
+    if (word == "true" || word == "false")
+        return sqlite3_bind_int64(statement, index, word == "true" ? 1 : 0) == SQLITE_OK;
+    if (text.size() >= 3 && word[0] == 'x' && text[1] == '\'' && text.back() == '\'') {
+        // An expression may open and close like a blob (x'00' || 'a').
+        const std::string digits = text.substr(2, text.size() - 3);
+        if (digits.size() % 2 != 0 || !std::all_of(digits.begin(), digits.end(), isAsciiHexDigit)) return false;
+        std::string value;
+        for (size_t i = 0; i < digits.size(); i += 2)
+            value += char(std::strtol(digits.substr(i, 2).c_str(), nullptr, 16));
+        return sqlite3_bind_blob(statement, index, value.data(), int(value.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     }
     char* end = nullptr;
     const long long whole = std::strtoll(text.c_str(), &end, 10);
